Bloqueia, the helper of RefdataTest that makes a statement on a target table fail, does not work a second time in two situations. After CriaBases is called again inside a test, the next Bloqueia fails because E_BLOQUEIO does not exist in the new target. Two calls for the same table and event with different conditions also fail, because both triggers get the same name. Make Bloqueia usable in both situations, so that failure tests can start over on fresh databases or block several rows of one table. Add a test for each situation.

Bloqueia creates the exception E_BLOQUEIO the first time it is called and remembers that in excecaoCriada_. It then creates a BEFORE trigger on the table, named from the table and the first three letters of the event. Both choices assume that the helper is used on one target database per test and once per table and event. The problem is in the fixture, not in the refreshes under test.

The first assumption breaks with CriaBases. Its comment promises a fresh reference and target, but it leaves excecaoCriada_ as it was. Suppose a test calls Bloqueia, then CriaBases, then Bloqueia again. The flag is still true on the last call, so CREATE EXCEPTION is skipped, although the new target has no E_BLOQUEIO. CREATE TRIGGER then refers to an unknown exception, and executa throws db::Erro before the test reaches its own checks.

The second assumption breaks with conditions. Bloqueia("GPARAMETROS", "INSERT", ...) gives the name TB_GPARAMETROS_INS whatever the condition is. A second call with another condition asks for the same name, and the server refuses the duplicate. The caller can work around this by joining both conditions with OR in one call, but nothing in the signature says that this is necessary.

One counter solves both cases. bloqueios_ holds the number of blocks made in the current target. CriaBases sets it to 0, the call that raises it to 1 creates the exception, and every call adds the number to the trigger name. The two GPARAMETROS calls then create TB_GPARAMETROS_INS_1 and TB_GPARAMETROS_INS_2. After CriaBases the count starts again at 1, so the exception is created in the new database too. The longest table names used with the helper are short, so the suffix should stay well within Firebird's identifier limit.

I considered CREATE OR ALTER TRIGGER for the name clash, but it would replace the first condition with the second without any message, and a test would then believe that it blocks two rows while it blocks one. Keeping the flag and only resetting it would repair the fresh-database case but not the name clash. Asking RDB$EXCEPTIONS whether E_BLOQUEIO exists would also work for the exception, but the trigger names would still need a number, so the counter is the smaller solution.

Several BEFORE triggers on the same table and event are valid in Firebird, and each of them runs. A row is therefore refused when any of the conditions holds, which is what a caller expects from two calls. A call without a condition still blocks every row. Existing calls keep the same arguments and the same effect. Only the trigger name changes, and it could matter only to a check that looks for that name in a server message. I expect no such check, because the failure checks look for E_BLOQUEIO.

The first new test covers the fresh databases. It goes through the same sequence twice, with CriaBases before the second round: it blocks the insert of model 65, refreshes the document models, and expects the logged failure with E_BLOQUEIO, a count of one error, and model 55 alone in the target. With the present helper, the second round stops at CREATE TRIGGER. The count of one also shows that CriaBases cleared the state of the first round.

The second new test blocks F_JUROS for company 1 and X_NENHUMA for company 2, both on INSERT into GPARAMETROS. Today the second Bloqueia throws. With numbered triggers both rows are refused, and the other company's row of each parameter is still created, so the look-up gives 1|X_NENHUMA and 2|F_JUROS. A full refresh should leave 14 parameters, so 12 remain. I also check the first and the last log line, because these two rows should be the first and the last ones that the refresh tries to create. That order comes from the refresh itself, so it is the one expectation that I take from its existing log checks.

@@ -38,8 +38,10 @@
     CriaBases();
   }
 
-  // Fresh reference and target, connections open, log and counts cleared.
+  // Fresh reference and target, connections open, log and counts cleared,
+  // nothing blocked.
   void CriaBases() {
+    bloqueios_ = 0;
     if (s_.Database1.aberta()) s_.Database1.fecha();
     if (s_.Database2.aberta()) s_.Database2.fecha();
     s_.MemoLog.clear();
@@ -55,13 +57,11 @@
 
   // Makes every `evento` (INSERT, UPDATE, DELETE) on `tabela` of the target
   // fail with the exception E_BLOQUEIO, optionally only for rows matching
-  // `condicao` (on NEW or OLD).
+  // `condicao` (on NEW or OLD). Blocks add up, also on the same table and
+  // event: each has a trigger of its own.
   void Bloqueia(const std::string& tabela, const std::string& evento, const std::string& condicao = "") {
-    if (!excecaoCriada_) {
-      s_.Database2.executa("CREATE EXCEPTION E_BLOQUEIO 'bloqueado'");
-      excecaoCriada_ = true;
-    }
-    std::string nome = "TB_" + tabela + "_" + evento.substr(0, 3);
+    if (++bloqueios_ == 1) s_.Database2.executa("CREATE EXCEPTION E_BLOQUEIO 'bloqueado'");
+    std::string nome = "TB_" + tabela + "_" + evento.substr(0, 3) + "_" + std::to_string(bloqueios_);
     std::string corpo = condicao.empty() ? "EXCEPTION E_BLOQUEIO;" : "IF (" + condicao + ") THEN EXCEPTION E_BLOQUEIO;";
     s_.Database2.executa("CREATE TRIGGER " + nome + " FOR " + tabela + " BEFORE " + evento + " AS BEGIN " + corpo +
                          " END");
@@ -120,7 +120,7 @@
   }
 
   std::string dir_;
-  bool excecaoCriada_ = false;
+  int bloqueios_ = 0;  // blocks made in the current target
   teste::TelaTeste tela_;
   run::Servicos s_{tela_};
   DadosReferencia d_{s_};
@@ -599,6 +599,39 @@
   EXPECT_EQ(s_.vErrorsCount, 0);  // not a statement of the runner
 }
 
+// The same block works again on databases created anew within a test.
+TEST_F(RefdataTest, AFailedModelIsLoggedAgainOnFreshDatabases) {
+  for (int vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE(vez);
+    if (vez) CriaBases();
+    Bloqueia("TMODELODOC", "INSERT", "NEW.CODMOD = '65'");
+    d_.AtualizaModelosDocumento();
+    EXPECT_TRUE(TemFalha("Erro Inserindo Registro TMODELODOC ",
+                         "INSERT INTO TMODELODOC (CODMOD,DESCRICAO) VALUES ('65','Nota d''consumidor')\r\n",
+                         "E_BLOQUEIO"));
+    EXPECT_EQ(s_.vErrorsCount, 1);
+    EXPECT_EQ(Linhas(s_.Database2, "SELECT * FROM TMODELODOC ORDER BY CODMOD"),
+              (std::vector<std::string>{"55|Nota Fiscal Eletronica"}));
+  }
+}
+
+// Two blocks on the same table and event each stop their own row.
+TEST_F(RefdataTest, FailedParametersOfTwoCompaniesLeaveTheOtherCompanysRow) {
+  Bloqueia("GPARAMETROS", "INSERT", "NEW.PARAMETRO = 'F_JUROS' AND NEW.CODEMPRESA = 1");
+  Bloqueia("GPARAMETROS", "INSERT", "NEW.PARAMETRO = 'X_NENHUMA' AND NEW.CODEMPRESA = 2");
+  d_.AtualizaParametros();
+
+  auto log = Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front().rfind("*****Erro: criando Parâmetro-> F_JUROS Erro: exception", 0), 0u) << log.front();
+  EXPECT_EQ(log.back().rfind("*****Erro: criando Parâmetro-> X_NENHUMA Erro: exception", 0), 0u) << log.back();
+  EXPECT_EQ(Linhas(s_.Database2,
+                   "SELECT CODEMPRESA, PARAMETRO FROM GPARAMETROS WHERE PARAMETRO IN ('F_JUROS', 'X_NENHUMA') "
+                   "ORDER BY CODEMPRESA"),
+            (std::vector<std::string>{"1|X_NENHUMA", "2|F_JUROS"}));
+  EXPECT_EQ(teste::Valor(s_.Database2, "SELECT COUNT(*) FROM GPARAMETROS"), "12");
+}
+
 TEST_F(RefdataTest, ParametersWithoutAnyReferenceRowChangeNothing) {
   s_.Database1.executa("UPDATE GPARAMETROS SET ORDEM = ''");
   d_.AtualizaParametros();
